The API reference check test runs all its cases inside one test. When a case hits a fatal assertion, such as the timeout, the cases after it are never run, and the test report shows a single failure for the whole table. The table also never checks that a class without its own line of documentation is reported; only a record, a field and functions are covered. Please make each case a separately named test result that can be run alone, and cover an undocumented handler class and an undocumented room class. Existing checks must stay as strict as they are.

The test body is a single TEST with a for loop over kCases. Each pass of the loop makes a ScratchFolder, writes the planted header, runs the script under bash and compares the result. The framework therefore knows one test, whatever the number of rows, and SCOPED_TRACE is the only thing that ties a failure to its row.

The loop has a real cost because three of the checks in it are fatal: the two ASSERT_TRUE calls that prepare the folder and the ASSERT_FALSE on run.timedOut. A fatal assertion returns from the function that contains it, and here that function is the whole test, not the current row. One bad row hides every row after it.

The timeout is the clearest example. Suppose the run for the "method" row is still going after 60 seconds. Today ASSERT_FALSE(run.timedOut) fails, the body returns, and the "record", "field" and "exported function" rows are never tried. The report shows one failed test, and nobody can tell whether the remaining kinds of missing documentation are still caught. When each row is a test, the same timeout fails only the test whose name ends in /method, and the other rows still give their own results.

The second gap is in the table itself. The "record" row expects "Compound orvo::PlantedOptions is not documented", which is the message for a type that lacks its own line. The classes orvo::IPlantedHandler and orvo::IPlantedRoom are only covered through their members. If the check stopped reporting undocumented classes while still reporting structs, nothing in this table would notice.

For the first problem I choose a value-parameterized test. ApiReferenceCheck becomes a fixture derived from testing::TestWithParam<PlantedCase>, the body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. The table stays the one place where a case is described, so a further kind of undocumented part still costs one row.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but the report would still hold a single result, and there would still be no way to run one row alone. Turning the fatal assertions into EXPECT calls is worse: if the header could not be written, the script would run on an empty folder and produce a misleading second failure.

Running the rows separately is safe with respect to files. ScratchFolder gives a fresh, uniquely named folder to each object, and tests running in parallel never share one. The fixture needs no state, because each test creates its own folder, headers path and output path exactly as each pass of the loop does now.

The row names need a little care, because the framework uses them as test name suffixes and accepts only letters, digits and underscores there. "every part documented" and "exported function" contain spaces, so they become everyPartDocumented and exportedFunction. The one-word names can stay. I record the restriction next to the name field, since someone who adds a row with a space in its name would otherwise meet an error when the tests are registered. With the suffix in place, SCOPED_TRACE and its comment no longer have a purpose, because the test name already says which row failed.

GoogleTest also prints the parameter of a test in listings and failure messages. PlantedCase has no printer, so it would appear as a dump of raw bytes, and those bytes are pointer values that can change from one run to the next. A small PrintTo overload beside the struct prints the row name instead. It takes a std::ostream pointer, so the file should include <ostream> directly.

For the coverage gap I add two rows, handlerClass and roomClass. Take roomClass: it removes "/// A planted room.\n" and expects "Compound orvo::IPlantedRoom is not documented". The test then demands exit code 1, that text in run.err, and the closing line with "(warnings above: 1)". Today no row removes that line, so neither the exit code nor the message is pinned for this input. The handlerClass row does the same for "/// The handler of a planted room.\n" and orvo::IPlantedHandler.

I take the wording of both messages from the "record" row, which names its type with the word Compound and does not mention struct. The tool therefore probably uses the same sentence for a class. The count of 1 should hold as well: the record row already loses its type line while its field keeps its documentation, and it still expects a single warning. The two classes are in the same position, with documented members under an undocumented type. Both expectations are inferences from that row, so the two new tests are the first thing to confirm against the real script.

The other checks keep their strictness. The passing row still demands exit code 0, an empty error stream and the three page lookups, and every failing row still demands exit code 1, its own text and the exact count. The only difference inside the body is that it works on one row, so its lines move one level to the left.

One visible consequence is the test name. The suite and test names themselves stay, but the framework puts the instantiation name in front and the row name behind, giving for example Planted/ApiReferenceCheck.FailsOnEachKindOfUndocumentedPublicPart/method. A filter that spells the old full name, or begins with ApiReferenceCheck, no longer matches. If the build registers this test through such a filter, the filter needs a leading wildcard, and that still has to be checked. The comment at the top should also say that each row is a test of its own.

@@ -3,7 +3,8 @@
  * every public part is documented and fails when one documentation line is missing. Each row of a
  * case table takes at most one line out of the same header text, writes the result into a scratch
  * folder and starts the script under bash with that folder and an output path. The exit code, the
- * error text and the generated HTML pages are then compared with what the row expects.
+ * error text and the generated HTML pages are then compared with what the row expects. Each row is
+ * a test of its own, and between them the rows take out every documentation line of the header.
  */
 #include "tests/support/FileContents.h"
 #include "tests/support/ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace orvo {
@@ -52,16 +54,21 @@
 // One run of the check. The row with both pointers null is the passing case; a row that removes a
 // line also carries the warning this must cause.
 struct PlantedCase {
-    const char* name;
+    const char* name;         // ends the test's name: letters, digits and underscores only
     const char* removedLine;  // the documentation line left out; null for none
     const char* reported;     // a text the failure names; null when the check passes
 };
+
+// Lets GoogleTest show a row by its name; otherwise it prints the bytes of the three pointers.
+void PrintTo(const PlantedCase& planted, std::ostream* out) {
+    *out << planted.name;
+}
 
 // The messages quote declarations as the tool prints them, not as the header spells them: the star
 // moves next to the name in "PlantedOptions *options", and the commented-out parameter name of
 // onPlantedJoined disappears.
 constexpr PlantedCase kCases[] = {
-    {"every part documented", nullptr, nullptr},
+    {"everyPartDocumented", nullptr, nullptr},
     {"method", "    /// Posted to the engine thread; returns at once.\n",
      "Member joinPlanted(const PlantedOptions *options)=0 (function) of class orvo::IPlantedRoom "
      "is not documented"},
@@ -70,7 +77,10 @@
     {"record", "/// Settings of a planted room.\n", "Compound orvo::PlantedOptions is not documented"},
     {"field", "    /// Whether the room records.\n",
      "Member record (variable) of struct orvo::PlantedOptions is not documented"},
-    {"exported function", "/// Runs on the calling thread.\n",
+    {"handlerClass", "/// The handler of a planted room.\n",
+     "Compound orvo::IPlantedHandler is not documented"},
+    {"roomClass", "/// A planted room.\n", "Compound orvo::IPlantedRoom is not documented"},
+    {"exportedFunction", "/// Runs on the calling thread.\n",
      "Member plantedVersion() (function) of file Planted.h is not documented"},
 };
 
@@ -86,45 +96,51 @@
     return text;
 }
 
-TEST(ApiReferenceCheck, FailsOnEachKindOfUndocumentedPublicPart) {
-    for (const PlantedCase& planted : kCases) {
-        // All rows share one test body, so the trace is what tells which row failed.
-        SCOPED_TRACE(planted.name);
-        ScratchFolder folder;
-        const std::string headers = folder.file("include");
-        const std::string output = folder.file("reference");
-        ASSERT_TRUE(std::filesystem::create_directory(headers));
-        ASSERT_TRUE(writeFile(headers + "/Planted.h",
-                              without(kDocumentedHeader, planted.removedLine)));
+// One test per row, so a fatal failure in one row does not keep the others from running.
+class ApiReferenceCheck : public testing::TestWithParam<PlantedCase> {};
 
-        const ProgramResult run = runProgram("/bin/bash", {ORVO_API_REFERENCE_CHECK, headers, output},
-                                             std::chrono::seconds(60));
-        ASSERT_FALSE(run.timedOut);
-        if (!planted.reported) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            // The error stream must be empty too, so a warning that leaves the exit code at 0
-            // still fails the row.
-            EXPECT_EQ(run.err, "");
-            // The thread line of each method and callback is on its class's page.
-            EXPECT_NE(readFile(output + "/html/classorvo_1_1IPlantedRoom.html")
-                          .find("Posted to the engine thread; returns at once."),
-                      std::string::npos);
-            // Page names spell "::" as "_1_1", so orvo::IPlantedHandler is found under
-            // classorvo_1_1IPlantedHandler.html.
-            EXPECT_NE(readFile(output + "/html/classorvo_1_1IPlantedHandler.html")
-                          .find("Called on the engine thread once the room is joined."),
-                      std::string::npos);
-            EXPECT_NE(readFile(output + "/html/index.html").find("orvokit API reference"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(run.exitCode, 1) << run.out;
-            EXPECT_NE(run.err.find(planted.reported), std::string::npos) << run.err;
-            // The count of 1 shows that one missing line causes one warning, with no further ones
-            // for the parts around it.
-            EXPECT_NE(run.err.find("api reference failed in " + headers + " (warnings above: 1)"), std::string::npos) << run.err;
-        }
+TEST_P(ApiReferenceCheck, FailsOnEachKindOfUndocumentedPublicPart) {
+    const PlantedCase& planted = GetParam();
+    ScratchFolder folder;
+    const std::string headers = folder.file("include");
+    const std::string output = folder.file("reference");
+    ASSERT_TRUE(std::filesystem::create_directory(headers));
+    ASSERT_TRUE(writeFile(headers + "/Planted.h", without(kDocumentedHeader, planted.removedLine)));
+
+    const ProgramResult run = runProgram("/bin/bash", {ORVO_API_REFERENCE_CHECK, headers, output},
+                                         std::chrono::seconds(60));
+    ASSERT_FALSE(run.timedOut);
+    if (!planted.reported) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The error stream must be empty too, so a warning that leaves the exit code at 0
+        // still fails the row.
+        EXPECT_EQ(run.err, "");
+        // The thread line of each method and callback is on its class's page.
+        EXPECT_NE(readFile(output + "/html/classorvo_1_1IPlantedRoom.html")
+                      .find("Posted to the engine thread; returns at once."),
+                  std::string::npos);
+        // Page names spell "::" as "_1_1", so orvo::IPlantedHandler is found under
+        // classorvo_1_1IPlantedHandler.html.
+        EXPECT_NE(readFile(output + "/html/classorvo_1_1IPlantedHandler.html")
+                      .find("Called on the engine thread once the room is joined."),
+                  std::string::npos);
+        EXPECT_NE(readFile(output + "/html/index.html").find("orvokit API reference"),
+                  std::string::npos);
+    } else {
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.err.find(planted.reported), std::string::npos) << run.err;
+        // The count of 1 shows that one missing line causes one warning, with no further ones
+        // for the parts around it.
+        EXPECT_NE(run.err.find("api reference failed in " + headers + " (warnings above: 1)"),
+                  std::string::npos)
+            << run.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Planted, ApiReferenceCheck, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PlantedCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace orvo
